The item slots golden test checks usable, refused and traded items, but never a slot without an item. The interface promises no background for an empty slot, so a stray blue or red square there would go unnoticed. The test should confirm that empty slots in modes 0 and 2 leave the ground colour untouched.

The loop before row 3 calls GetSlotColor and then DrawIcon for slots that hold an item. The pixel checks that follow look at backgrounds which should be there, such as the dark one at x 339, and at one ground pixel at (5, 100). The header of CItemSlot also says that GetSlotColor draws nothing for an empty slot, and that an item code of 0 means empty. That half of the contract has no check here, although most cells of an item grid are probably empty in normal play.

I draw two empty slots in the same scene, in modes 0 and 2, and then compare their pixels with the ground. An empty slot should paint nothing, so the picture stays as it is and the golden image needs no update. Relying on the golden image alone would be weaker, because a stray background could be accepted by mistake when that image is written anew. I call only GetSlotColor for these slots, since its behaviour for an empty slot is documented and that of DrawIcon is not.

The slots sit at (320, 60) and (360, 60), to the right of the row 2 items. I take that space to be free because the mode 2 slots are 31 pixels wide and the last of them probably starts well to the left. Each check covers a square of 31 by 31 pixels instead of one corner, so a background with a transparent edge or an offset border is still caught. The expected value is kGround without its alpha byte, the same comparison that the check at (5, 100) uses.

Suppose GetSlotColor filled the mode 2 slot at (360, 60) with red for item code 0. Under the present lines no such slot is drawn, so no check here can notice it. Under the new lines the count of changed pixels would be 961 for a full square, and the failure would name mode 2. With the documented behaviour the count is 0 for both slots. The count also keeps a failure to one message per slot, where a check per pixel could print hundreds.

@@ -114,6 +114,14 @@
         slot.GetSlotColor(s.mode);
         slot.DrawIcon(1.0f, s.mode);
     }
+    // The end of row 2: empty slots in modes 0 and 2, which draw nothing.
+    const Shown empty[] = {{0, 0, 0, 320, 60}, {0, 0, 2, 360, 60}};
+    for (const Shown& s : empty) {
+        CItemSlot slot = {};
+        slot.m_nX = s.x;
+        slot.m_nY = s.y;
+        slot.GetSlotColor(s.mode);
+    }
     // Row 3: held items as the cursor shows them: the icon at 0.49 of a
     // two-by-two item, then the framed cursor pictures.
     const Shown held[] = {{0x10004000, 21, 0, 10, 108},
@@ -145,6 +153,14 @@
         EXPECT_TRUE(reddish(at(x, 13))) << x << " " << std::hex << at(x, 13);
     for (int shift : {0, 8, 16})
         EXPECT_LT(at(339, 13) >> shift & 0xFF, 0x30u) << std::hex << at(339, 13);
+    // An empty slot has no background: the ground shows all over it.
+    for (const Shown& s : empty) {
+        int drawn = 0;
+        for (int y = s.y; y < s.y + 31; ++y)
+            for (int x = s.x; x < s.x + 31; ++x)
+                drawn += at(x, y) != (kGround & 0xFFFFFFu) ? 1 : 0;
+        EXPECT_EQ(drawn, 0) << "empty slot, mode " << s.mode;
+    }
     // Nothing is drawn between the rows.
     EXPECT_EQ(at(5, 100), kGround & 0xFFFFFFu);
 
